The Discord IPC tests barely check several rules that the client's header promises. The byte order of a frame header, the limit on a reply's length, what counts as a valid handshake reply and the shape of a UUID have no direct test. The default folder test ignores TMP and TEMP, leaves the entries after /tmp unchecked, and skips restoring the environment when it stops early. Please pin these rules down exactly, without needing a peer, and make the folder test independent of the machine's environment, so that a regression points at the broken rule.

The header of the IPC client declares a handful of small functions next to the connection itself: encode_frame, read_frame_header, check_handshake_reply, handshake_payload, new_uuid_v4 and default_discord_socket_dirs. Each has a precise promise in its comment. The handshake test goes through a connected client and a fake peer, so a failure there says that the exchange went wrong, not which of these functions broke. I want each promise checked by a direct call.

The length limit shows why the socket route is too weak. The fake peer that announces 0xFFFFFFF0 bytes sends nothing more afterwards. A client that accepted that length and waited would probably run into its timeout, and the connect would fail just as it does when the length is refused. The same outcome covers both the right and the wrong behaviour. Calling read_frame_header removes the timeout from the picture.

The default folder test has a different weakness. It sets XDG_RUNTIME_DIR and TMPDIR but leaves TMP and TEMP as the machine has them, although the header says that all four variables are consulted. That is why it can only ask for at least six entries and look for /tmp third from the end. Its own comment admits that the entries after /tmp are not checked.

Suppose the machine has TMP set to /scratch and TEMP unset. By the header's rule the function returns nine folders, with /tmp at index 6. The present checks accept that, but they would also accept three wrong absolute paths at indexes 3 to 5. With TMP and TEMP unset by the test, the result must be exactly six folders: the runtime folder, its two sub-folders, /tmp and its two sub-folders. Any extra, missing or reordered entry then fails.

The cleanup is fragile too. The variables are put back by the last statements of the test, so a failing ASSERT_GE returns before reaching them and later tests in the same process inherit /run/user/1000 and the relative TMPDIR. In addition, a variable that was set to an empty value comes back unset, because the saved string cannot tell the two states apart.

I solve both with a small scope guard, ScopedEnv. Its constructor saves the old value in a std::optional and sets or unsets the variable, and its destructor puts the saved state back. An early return runs the destructor, and an empty value stays distinct from an absent one. A fixture with SetUp and TearDown would also survive an ASSERT, but it would need a saved member for every variable and would move the values away from the test that depends on them.

With the guard in place, two more folder cases become cheap. One sets all four variables to different absolute paths and expects fifteen folders in the documented order, ending with the three for /tmp. The other gives the variables no usable value: one unset, one empty and two relative. It expects only the /tmp group. A helper, folders_of, builds the expected list from the roots, so that the Flatpak and Snap sub-folders are spelled once. The paths are distinct on purpose, because the header does not say what happens to duplicates.

For the frame codec I prefer literal bytes where byte order matters. A payload of 300 bytes has the length 0x012c, so its header must end in 2c 01 00 00. That catches both a swapped order and a length cut to one byte, which a short payload cannot do. A second case encodes one accented letter that takes two bytes in UTF-8 and expects the length 2, since the field counts bytes and not characters.

Reading goes the other way. The bytes 01 03 02 00 in the length field must give 0x00020301, which is 131841. Read in the opposite order they would be 16974336, well past kMaxReplyLength, so a wrong byte order is refused instead of slipping through. I keep the opcode at a known value, because the header does not say whether unknown opcodes are accepted. For the same reason I do not test a header shorter than eight bytes.

The limit itself needs both sides. The comment says that a length past kMaxReplyLength is refused, so exactly 1048576 is still accepted and 1048577 is not. A test with only a huge number would miss an off-by-one comparison. The existing header_of helper can build both headers. It creates a filler string of about a megabyte each time, which is acceptable for two calls. The largest 32-bit length is written as literal bytes instead.

check_handshake_reply promises well-formed UTF-8 holding one JSON value. I test acceptance with a dispatch object, an error object, an array and a string with multi-byte characters. The array matters because the rule says value, not object. The refused side has plain text, an object cut short, two objects in a row, and an object followed by a NUL byte and more text. It also has four malformed UTF-8 sequences: an impossible byte, a truncated sequence, an overlong form and a surrogate.

Those malformed sequences sit inside JSON quotes. Placed outside a string they would already be invalid JSON, and the test would say nothing about UTF-8. The reply with the NUL byte needs an explicit length of 7, because a std::string built from the literal alone would stop after the two braces and turn a bad reply into a good one. The loop prints the index of a failing reply, which avoids writing malformed bytes into the test output.

The UUID pattern currently lives inside the regex of nonce_of, tied to the surrounding nonce key. I lift the pattern into a constant, so that nonce_of keeps the same expression and a direct test of new_uuid_v4 can match a whole string against it. That test draws 200 values and requires them to be distinct. Many draws help because a wrong variant nibble could still land on 8, 9, a or b by chance in a single one. The expected handshake text becomes a constant for the same reason, as both the wire test and the payload test compare with it.

Everything else about the client stays as it is, since these are tests of documented behaviour and need no change in the program. In the folder test I keep the existing checks on individual entries and add the exact list after them, so nothing is loosened. The file's opening comment also has to change, because it describes the tests as running against a peer, while a good share of them now call a single function.

@@ -1,18 +1,24 @@
 /*
- * Tests the Discord IPC client against FakeDiscordPeer sockets in temporary folders. A test builds
- * a client with new_discord_client and connects it with options_for. options_for sets the folders
- * to search and the per-socket timeout. The test then compares the frames the peer recorded, or
- * the connect result, with what is expected. header_of and nonce_of build the expected bytes. The
- * tests cover the exact handshake, clear and close frames, sorted keys and fresh nonces, and the
- * socket search order. They also cover hostile handshake replies, a peer that leaves, draining
- * replies, and the default search folders.
+ * Tests the Discord IPC client, mostly against FakeDiscordPeer sockets in temporary folders. Such
+ * a test builds a client with new_discord_client and connects it with options_for, which sets the
+ * folders to search and the per-socket timeout. The test then compares the frames the peer
+ * recorded, or the connect result, with what is expected. header_of and nonce_of build the
+ * expected bytes. The tests cover the exact handshake, clear and close frames, sorted keys and
+ * fresh nonces, and the socket search order. They also cover hostile handshake replies, a peer
+ * that leaves, and draining replies. Other tests call one function directly, without a peer: the
+ * frame encoder, the header reader, the handshake payload, the reply check, the UUIDs and the
+ * default search folders. ScopedEnv sets the variables those folders come from.
  */
 #include "discord/discord_ipc.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/discord_ipc_peer.h"
 #include "support/temp_dir.h"
@@ -28,6 +34,11 @@
 // Its digits appear verbatim in the expected handshake payload below, so changing one means
 // changing the other.
 constexpr char kAppId[] = "1000000000000000001";
+constexpr char kHandshakeJson[] = R"({"client_id":"1000000000000000001","v":1})";
+
+// A lower-case version-4 UUID: version nibble 4 and variant 8, 9, a or b.
+constexpr char kUuidPattern[] =
+    "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
 // Peers that should answer get a timeout no loaded machine reaches; silent ones a short one.
 DiscordIpcOptions options_for(std::vector<std::filesystem::path> dirs,
@@ -38,6 +49,38 @@
     return options;
 }
 
+// Sets an environment variable, or unsets it for nullopt. The end of the scope puts back what was
+// there before, even when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The search folders expected for these roots: each root, then its Flatpak and Snap sub-folders.
+std::vector<std::filesystem::path> folders_of(const std::vector<std::filesystem::path>& roots) {
+    std::vector<std::filesystem::path> dirs;
+    for (const auto& root : roots) {
+        dirs.push_back(root);
+        dirs.push_back(root / "app/com.discordapp.Discord");
+        dirs.push_back(root / "snap.discord");
+    }
+    return dirs;
+}
+
 std::string header_of(uint32_t opcode, uint32_t length) {
     // The filler payload only fixes the length field; substr keeps the 8 header bytes.
     return discord_frame_bytes(opcode, std::string(length, 'x')).substr(0, 8);
@@ -45,10 +88,9 @@
 
 // The nonce of a SET_ACTIVITY payload, checked to be a lower-case version-4 UUID.
 std::string nonce_of(const std::string& payload) {
-    // The trailing \}$ anchors the nonce as the last key of the payload. The pattern requires
-    // version nibble 4 and variant 8, 9, a or b.
-    static const std::regex shape(
-        R"re("nonce":"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})"\}$)re");
+    // The trailing \}$ anchors the nonce as the last key of the payload.
+    static const std::regex shape(std::string(R"re("nonce":"()re") + kUuidPattern +
+                                  R"re()"\}$)re");
     std::smatch match;
     EXPECT_TRUE(std::regex_search(payload, match, shape)) << payload;
     // After a failed search the match is empty, so an empty string comes back and the EXPECT above
@@ -64,11 +106,42 @@
     ASSERT_TRUE(peer.wait_for_frames(1));
     // Frame 0 is always the handshake, sent by connect before it returns.
     auto frame = peer.frames().at(0);
-    std::string payload = R"({"client_id":"1000000000000000001","v":1})";
+    std::string payload = kHandshakeJson;
     EXPECT_EQ(frame.header + frame.payload, discord_frame_bytes(0, payload));
     // The payload above is 41 bytes long: 13 for the opening brace and client_id key with its
     // colon, 21 for the quoted id, 1 for the comma, and 6 for the "v":1 entry and closing brace.
     EXPECT_EQ(frame.header, header_of(0, 41));
+}
+
+TEST(DiscordIpcTest, HandshakePayloadCarriesTheAppIdAsText) {
+    EXPECT_EQ(handshake_payload(kAppId).dump(), kHandshakeJson);
+    EXPECT_EQ(handshake_payload("42").dump(), R"({"client_id":"42","v":1})");
+}
+
+TEST(DiscordIpcTest, EncodedFramesStartWithALittleEndianHeader) {
+    // 300 is 0x012c, so a swapped byte order or a one-byte length would show.
+    const std::string payload(300, 'x');
+    const std::string header("\x01\x00\x00\x00\x2c\x01\x00\x00", 8);
+    EXPECT_EQ(encode_frame(kOpFrame, payload), header + payload);
+    // One accented letter is two bytes of UTF-8, and the length counts bytes.
+    const std::string accented("\x01\x00\x00\x00\x02\x00\x00\x00\xc3\xa9", 10);
+    EXPECT_EQ(encode_frame(kOpFrame, "\xc3\xa9"), accented);
+}
+
+TEST(DiscordIpcTest, FrameHeadersAreReadAsLittleEndian) {
+    auto header = read_frame_header(std::string("\x01\x00\x00\x00\x01\x03\x02\x00", 8));
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->opcode, kOpFrame);
+    EXPECT_EQ(header->length, 0x00020301u);
+}
+
+TEST(DiscordIpcTest, ReplyLengthsAreRefusedOnlyPastTheLimit) {
+    auto longest = read_frame_header(header_of(kOpFrame, kMaxReplyLength));
+    ASSERT_TRUE(longest.ok());
+    EXPECT_EQ(longest->length, kMaxReplyLength);
+    EXPECT_FALSE(read_frame_header(header_of(kOpFrame, kMaxReplyLength + 1)).ok());
+    const std::string largest("\x01\x00\x00\x00\xff\xff\xff\xff", 8);
+    EXPECT_FALSE(read_frame_header(largest).ok());
 }
 
 TEST(DiscordIpcTest, ClearAndCloseFramesAreExact) {
@@ -106,6 +179,17 @@
               R"({"args":{"activity":{"assets":{"large_image":"b","small_text":"a"},"state":"s"},)"
               R"("pid":7},"cmd":"SET_ACTIVITY",)");
     EXPECT_NE(nonce_of(first), nonce_of(second));
+}
+
+TEST(DiscordIpcTest, UuidsAreVersionFourAndDoNotRepeat) {
+    const std::regex shape(kUuidPattern);
+    std::set<std::string> seen;
+    // A wrong variant nibble can be right by chance once, but hardly 200 times.
+    for (int i = 0; i < 200; ++i) {
+        std::string uuid = new_uuid_v4();
+        EXPECT_TRUE(std::regex_match(uuid, shape)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    }
 }
 
 TEST(DiscordIpcTest, FirstSocketThatAcceptsWinsAcrossNumbersAndFolders) {
@@ -144,6 +228,15 @@
     FakeDiscordPeer peer(tmp.path(), 0, Reply::ErrorObject);
     DiscordClient client = new_discord_client(kAppId);
     EXPECT_TRUE(connect_discord_client(client, options_for({tmp.path()})).ok());
+}
+
+TEST(DiscordIpcTest, HandshakeReplyCheckAcceptsOneJsonValue) {
+    EXPECT_TRUE(check_handshake_reply(R"({"cmd":"DISPATCH","evt":"READY"})").ok());
+    EXPECT_TRUE(check_handshake_reply(R"({"code":4000,"message":"x"})").ok());
+    // Any JSON value will do, not only an object.
+    EXPECT_TRUE(check_handshake_reply("[1,2]").ok());
+    // A two-byte and a four-byte character, both well-formed UTF-8.
+    EXPECT_TRUE(check_handshake_reply("{\"name\":\"\xc3\xa9\xf0\x9f\x8e\xae\"}").ok());
 }
 
 // Peers that answer the handshake badly or not at all: the connect fails within the socket
@@ -198,6 +291,23 @@
                              return reply_name(info.param);
                          });
 
+TEST(DiscordIpcTest, HandshakeReplyCheckRefusesMalformedReplies) {
+    // The malformed UTF-8 sits inside JSON strings, so only the encoding is wrong there.
+    const std::vector<std::string> refused = {
+        "not json",
+        R"({"v":1)",                 // an object cut short
+        R"({"v":1}{"v":1})",         // two values
+        std::string("{}\0junk", 7),  // text behind a NUL byte
+        "\"\xff\"",                  // a byte UTF-8 never uses
+        "\"\xc3\"",                  // a two-byte sequence cut short
+        "\"\xc0\x80\"",              // an overlong NUL
+        "\"\xed\xa0\x80\"",          // a surrogate
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(check_handshake_reply(refused[i]).ok()) << "reply " << i;
+    }
+}
+
 TEST(DiscordIpcTest, AWriteAfterThePeerLeftFailsWithoutKillingTheProcess) {
     TempDir tmp;
     FakeDiscordPeer peer(tmp.path(), 0);
@@ -239,27 +349,38 @@
     EXPECT_FALSE(send_frame(client, kOpClose, DiscordJson::object()).ok());
 }
 
+TEST(DiscordIpcTest, DefaultFoldersTakeEachVariableInOrder) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/srv/runtime");
+    ScopedEnv tmpdir("TMPDIR", "/srv/tmpdir");
+    ScopedEnv tmp("TMP", "/srv/tmp");
+    ScopedEnv temp("TEMP", "/srv/temp");
+    EXPECT_EQ(default_discord_socket_dirs(),
+              folders_of({"/srv/runtime", "/srv/tmpdir", "/srv/tmp", "/srv/temp", "/tmp"}));
+}
+
+TEST(DiscordIpcTest, UnusableFolderVariablesLeaveOnlyTmp) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmpdir("TMPDIR", std::string());
+    ScopedEnv tmp("TMP", "relative/ignored");
+    ScopedEnv temp("TEMP", "./ignored");
+    EXPECT_EQ(default_discord_socket_dirs(), folders_of({"/tmp"}));
+}
+
 TEST(DiscordIpcTest, DefaultFoldersFollowTheSession) {
-    // An unset variable is saved as empty; restoring treats empty as unset, so an empty original
-    // comes back unset.
-    std::string saved_runtime = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
-    std::string saved_tmpdir = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
-    // A relative TMPDIR must not end up among the folders, as the absolute-path check below
-    // confirms.
-    setenv("TMPDIR", "relative/ignored", 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    // A relative TMPDIR must not end up among the folders, as the checks below confirm.
+    ScopedEnv tmpdir("TMPDIR", "relative/ignored");
+    ScopedEnv tmp("TMP", std::nullopt);
+    ScopedEnv temp("TEMP", std::nullopt);
     auto dirs = default_discord_socket_dirs();
     ASSERT_GE(dirs.size(), 6u);
     EXPECT_EQ(dirs[0], "/run/user/1000");
     EXPECT_EQ(dirs[1], "/run/user/1000/app/com.discordapp.Discord");
     EXPECT_EQ(dirs[2], "/run/user/1000/snap.discord");
-    // Only the position of /tmp is fixed, third from the end; the entries after it are not
-    // checked.
+    // /tmp is the last root, so only its two sub-folders come after it.
     EXPECT_EQ(dirs[dirs.size() - 3], "/tmp");
     for (const auto& dir : dirs) EXPECT_TRUE(dir.is_absolute()) << dir;
-    saved_runtime.empty() ? unsetenv("XDG_RUNTIME_DIR")
-                          : setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-    saved_tmpdir.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", saved_tmpdir.c_str(), 1);
+    EXPECT_EQ(dirs, folders_of({"/run/user/1000", "/tmp"}));
 }
 
 }  // namespace
